In `parseFit`, the weight scale, blood pressure, ride data and activity cases each build their record by hand. Each one creates the record, converts the same raw time into its timestamp, and passes the same definition and message pointers to every field lookup. A new message kind means copying all of this again, and a forgotten timestamp would go unnoticed by the compiler. The comment on the field lookup also mentions a fallback value that does not exist. Please have the shared steps written once and the comment corrected. Parsed records, dates and the record count must stay as they are.

The `take` lambda in `parseFit` receives a message number and the decoded bytes `m`, looks up the profile definition `def`, reads the timestamp field into `time`, and switches on the number. Four of the cases produce a record: `SLFitDataRecord`, `SLWeightScaleFitRecord`, `SLFitActivityRecord` and `SLBloodPressureFitRecord`. Each of them makes its record with the same two statements, a `std::make_shared` call followed by `record->timestamp = getDate(time)`. Apart from the `if (!file) break;` check that comes first in the data and activity cases, only after that do they do anything specific to their kind.

The field reads repeat themselves too. Every `fitField` call starts with `def, m`, and those two values always belong together, because an offset taken from one definition means nothing in another message's bytes. The blood pressure case spells the pair out three times in a row. The comment above `fitField` is also wrong: it promises a `fallback` when the profile lacks the field, but the function has no such parameter and simply returns 0.

None of this gives a wrong result today. The risk lies in the next message kind someone adds. `timestamp` is a `std::optional<ns::Date>` that starts out empty, so a case that leaves out the assignment still compiles and hands out a record without a date. I want creating a record and stamping it to be one step.

So I bind the definition and the bytes together in a small struct, `DecodedMesg`, in the anonymous namespace where `fitField` is now. Its `field` member has the body of `fitField` and a comment that states the real result, 0 for an absent field. Its `date` member reads a four-byte field and converts it through `SLAntFS::getDate`. Its `newRecord` template makes a record of the requested type and sets its timestamp from `kFitFieldNumTimestamp`. `getDate` is a public static member, so a type outside the class can call it, and the class declaration does not have to change.

I considered a few local lambdas inside `take` instead. They would work, but creating a record by type would need either a templated lambda with an awkward call or an already made pointer passed in, and `take` would grow before it reached its switch. I also considered a table that maps message numbers to handlers. With four record kinds that go to different destinations, it would hide more than it saves. The switch is readable once the common opening is gone.

I leave `++taken` in the cases. It sits right beside the line that stores the record, and the count is of records kept, not of records created. If `newRecord` did the counting, the struct would need a reference to a counter that has nothing to do with decoding. The `if (!file) break;` checks in the data and activity cases also stay ahead of the creation, so a record with no file to belong to is still neither made nor counted.

Take a weight scale message whose field 0 holds 7250 and whose timestamp field holds 0. Under the present lines `time` is 0, the record gets `getDate(0)`, and `fitField(def, m, 0, 2) / 100.0` gives 72.5. Under the new lines `newRecord<SLWeightScaleFitRecord>()` reads the same timestamp field, gets 0, and stamps the record with `getDate(0)`, while `message.field(0, 2) / 100.0` gives 72.5 as well. If field 0 holds 65535 instead, both versions give 655.35, since I add no handling of special values.

The activity message has two dates. Its `localTimestamp` comes from field 5, read as four bytes and passed through `getDate`; `message.date(5)` does exactly that. With 60 in the timestamp field and 3660 in field 5, both versions set `timestamp` to `getDate(60)` and `localTimestamp` to `getDate(3660)`, so the two remain independent. For blood pressure, field 6 is still read as one byte and fields 0 and 1 as two, and the casts to `std::uint16_t` stay.

One small difference is when the timestamp is read. At present it is read for every message that has a definition, including a file id, which never uses it. Afterwards it is read only when a record is created. The read has no side effects, so no caller can notice. The null check on the definition has to stay ahead of every field read, and it does: `take` returns when `message.def` is null, before the switch. The file id case keeps its test that field 0 equals 4, now written through `message.field(0, 1)`.

A test should pin down values rather than structure. I would parse a file with one message of each of the four kinds, every one with a different timestamp, and check each record's date, the activity's local date, the weight and the three blood pressure numbers. Distinct timestamps matter, because equal ones would hide a date read from the wrong field. The existing unit tests already call `parseFit` and check `getDate(0)` against 631065600, and they should pass unchanged.

@@ -43,12 +43,29 @@
   if (gProgressTarget == target) gProgressTarget = nullptr;
 }
 
-// A field of a decoded FIT message, or `fallback` when the profile lacks it.
-std::uint32_t fitField(const FitMesgDef* def, const std::uint8_t* mesg, std::uint8_t num, std::uint8_t size) {
-  const std::uint8_t at = Fit_GetFieldOffset(def, num);
-  if (at == kFitFieldAbsent) return 0;
-  return static_cast<std::uint32_t>(Fit_ReadLe(mesg + at, size));
-}
+// A decoded FIT message and the profile definition its fields are found by.
+struct DecodedMesg {
+  const FitMesgDef* def;
+  const std::uint8_t* bytes;
+
+  // A field's value, or 0 when the profile lacks the field.
+  std::uint32_t field(std::uint8_t num, std::uint8_t size) const {
+    const std::uint8_t at = Fit_GetFieldOffset(def, num);
+    if (at == kFitFieldAbsent) return 0;
+    return static_cast<std::uint32_t>(Fit_ReadLe(bytes + at, size));
+  }
+
+  // A four-byte field read as a date.
+  ns::Date date(std::uint8_t num) const { return SLAntFS::getDate(field(num, 4)); }
+
+  // A new record stamped with the message's own timestamp.
+  template <class Record>
+  std::shared_ptr<Record> newRecord() const {
+    auto record = std::make_shared<Record>();
+    record->timestamp = date(kFitFieldNumTimestamp);
+    return record;
+  }
+};
 
 }  // namespace
 
@@ -475,12 +492,11 @@
   std::shared_ptr<SLFitFileData> file;
   std::size_t taken = 0;  // records, not the files holding them
   auto take = [&](std::uint16_t num, const std::uint8_t* m) {
-    const FitMesgDef* def = Fit_GetMesgDef(num);
-    if (!def) return;
-    const std::uint32_t time = fitField(def, m, kFitFieldNumTimestamp, 4);
+    const DecodedMesg message{Fit_GetMesgDef(num), m};
+    if (!message.def) return;
     switch (num) {
       case FIT_MESG_NUM_FILE_ID:
-        if (fitField(def, m, 0, 1) != 4) break;
+        if (message.field(0, 1) != 4) break;
         if (!file) {
           file = std::make_shared<SLFitFileData>();
           result.push_back(file);
@@ -489,37 +505,33 @@
         break;
       case FIT_MESG_NUM_RECORD: {
         if (!file) break;
-        auto record = std::make_shared<SLFitDataRecord>();
-        record->timestamp = getDate(time);
+        auto record = message.newRecord<SLFitDataRecord>();
         record->setFields(m);
         file->addDataRecord(record);
         ++taken;
         break;
       }
       case FIT_MESG_NUM_WEIGHT_SCALE: {
-        auto record = std::make_shared<SLWeightScaleFitRecord>();
-        record->timestamp = getDate(time);
-        record->weight = fitField(def, m, 0, 2) / 100.0;
+        auto record = message.newRecord<SLWeightScaleFitRecord>();
+        record->weight = message.field(0, 2) / 100.0;
         result.push_back(record);
         ++taken;
         break;
       }
       case FIT_MESG_NUM_ACTIVITY: {
         if (!file) break;
-        auto record = std::make_shared<SLFitActivityRecord>();
-        record->timestamp = getDate(time);
-        record->localTimestamp = getDate(fitField(def, m, 5, 4));
+        auto record = message.newRecord<SLFitActivityRecord>();
+        record->localTimestamp = message.date(5);
         record->setFields(m);
         file->addActivityRecord(record);
         ++taken;
         break;
       }
       case FIT_MESG_NUM_BLOOD_PRESSURE: {
-        auto record = std::make_shared<SLBloodPressureFitRecord>();
-        record->timestamp = getDate(time);
-        record->systolicPressure = static_cast<std::uint16_t>(fitField(def, m, 0, 2));
-        record->diastolicPressure = static_cast<std::uint16_t>(fitField(def, m, 1, 2));
-        record->heartRate = static_cast<std::uint16_t>(fitField(def, m, 6, 1));
+        auto record = message.newRecord<SLBloodPressureFitRecord>();
+        record->systolicPressure = static_cast<std::uint16_t>(message.field(0, 2));
+        record->diastolicPressure = static_cast<std::uint16_t>(message.field(1, 2));
+        record->heartRate = static_cast<std::uint16_t>(message.field(6, 1));
         result.push_back(record);
         ++taken;
         break;
